The roster tests check the answer key mostly as single lines typed out in full. They do not check that the key of a whole class, read back as a spreadsheet reads it, still holds what each session stores: cut names, the account, drawn percentages and passwords, or texts with quotes and separators. The sheet form of the key, where percentages must be numbers and everything else text, is not checked at all. Please cover these cases, including the digits of every percentage that can be drawn, because teachers mark against this key.

The answer key is what a teacher marks against, so its contents matter as much as the sessions themselves. The last test stores one session, compares `AnswerKeyHeader` with a literal and compares `AnswerKeyLine` with two literals, one without an account and one with `plab-s1`. That pins the format of a line well. It does not show that a key made of several lines can be read back as a table whose fields are the stored values.

The other tests around the key stop earlier. The spreadsheet comparison checks the planned texts, for example that the first percentage is "1.50" and the account is "alee". The test on names compares the name part of a line with `substr`, and the test on cut texts looks only at `plan.problems`, `plan.sessions` and `plan.notes`. Each of them already builds a good class for a key check, so I want to reuse those classes instead of inventing parallel ones.

All of these checks need the same steps: store every planned session in a fresh record, write the header and one line per record, and read the text back. I put them in one local helper, `KeyRows`, which returns the rows with the header first. It uses the calls the tests already make, `NewSessionRecord`, `StoreSessionTexts` and `AnswerKeyLine`, and passes each session's own account, so the account column is exercised together with the rest.

For the reading I use `ReadCsv`, which the program's own header describes as the counterpart of `CsvLine`: a file written with the one reads back through the other as it was. Splitting on commas in the test would be shorter, but it would break on the first quoted name, and it would test my splitter more than the key. Comparing whole lines with literals is the other option, and it cannot work for drawn values without writing the draws into the test.

The helper returns a value, so it has to use `EXPECT` and not `ASSERT`, because a fatal assertion needs a function that returns nothing. It therefore reports a session that could not be stored, a read problem or a row without eight fields, and carries on. The callers check the number of rows with `ASSERT_EQ` before they index rows, and they take single fields with `at`, so a short row fails the test with an exception and does not read past the end.

The spreadsheet test gives the clearest example. At present it establishes that `plan.sessions[0].texts.percent[0]` is "1.50", and it says nothing about the key. With the helper, the same session yields a key row whose fourth field is "1.5", because the key is written from the stored float in the fewest digits that read back as the same float. The last field of that row is "alee", and the second student's last field is empty. The keys of the spreadsheet class and of the clean class must also be equal as a whole, drawn values included.

For names in several scripts, the present check looks at one line at a time and proves that a name starts at position 2 and is followed by a comma. Reading the whole key adds that all five names arrive unharmed in the name column of their own row. That includes the last one, which is stored with 31 bytes because its final letter does not fit. The existing line check stays, since it proves something different: that such a name is not quoted.

The test on cut texts needs the same extension. A teacher who is told that a name was stored as a shorter text must find that shorter text in the key, because it is what the student sees. So the key's name must be `cutName`, and the long reference and password must appear as 32 letters each. The name that fits exactly must stay whole, which guards against a cut that is one byte too eager.

The seed test says that filling in row A leaves the draws of rows B and C alone, and it compares the planned texts of row C. I carry that to the key: the same seed must give an identical key, and rows B and C of the filled roster must equal the rows of the first one. Row A can be written out in full as A, n, pw, four times 1 and an empty account. This makes a second small example, since the typed "1" stays "1" in the key.

Some texts deserve their own case: a password with a comma and a quote, a name in which a word is quoted, a password with semicolons, and texts that begin with "=", "@", "-" or an apostrophe. For `p,"q` the key has to quote the field and double the quote, and reading must give back the same four characters. I compare only the result of the round trip and not the written form, because the round trip is what the header promises and what the teacher relies on.

The digits of a percentage can be checked completely. The drawn values run from 0.10 to 3.00 in steps of 0.01, which makes 291 values, so a plain loop is cheap and needs no random draws. For 150 hundredths the expected text is "1.5", for 300 it is "3" and for 10 it is "0.1". Building the expected text from integer digits keeps the check independent of floating-point formatting, and parsing the text again must give the very same float.

The sheet form is a separate contract: `AnswerKeySheet` takes the key's rows, the header first, and gives the percentages as numbers. The interesting mistake would be to turn everything that looks like a number into one. I therefore use the reference "007", the password "0042" and the name "12.50", which have to remain text, since a spreadsheet would otherwise drop the zeros. The header cells have to be text too, even above the percentages.

Besides the kind, each cell's text must be the key's own text, because the sheet is described as holding exactly what the CSV holds. Comparing `SheetCsv` of the sheet with `SpreadsheetCsv` of the rows confirms that both forms of the file agree. I leave the shorter keys of earlier versions out, since these tests always write the account column and have no old key to start from.

Only the tests need to change. I include the headers for CSV and sheet cells directly, although the roster header already brings them in, because the tests now use their declarations by name. Every existing check stays as it is. The new expectations rest on the documented behaviour of these functions and on results that the present literals already fix, such as 2.345, 0.1, 3 and 1 in the key line.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <set>
 
+#include "model/csv.h"
 #include "model/record_text.h"
+#include "model/sheet_cells.h"
 
 namespace pelmora {
 namespace {
@@ -122,6 +124,28 @@
     return texts;
 }
 
+// The answer key of a class as a spreadsheet reads it: the header, then one row for each planned
+// session, written from the session's record and not from the plan.
+std::vector<std::vector<std::string>> KeyRows(const RosterPlan& plan) {
+    std::string csv = AnswerKeyHeader() + "\n";
+    for (const PlannedSession& s : plan.sessions) {
+        auto record = NewSessionRecord();
+        // EXPECT for the same reason as in Plan: this function returns a value.
+        EXPECT_EQ(StoreSessionTexts(*record, s.texts, "1.0.0").outcome,
+                  SessionCreation::Outcome::Stored)
+            << "line " << s.line;
+        csv += AnswerKeyLine(*record, s.account) + "\n";
+    }
+    const CsvTable table = ReadCsv(csv);
+    EXPECT_TRUE(table.problems.empty());
+    std::vector<std::vector<std::string>> rows;
+    for (const CsvRecord& r : table.records) {
+        EXPECT_EQ(r.fields.size(), 8U) << "line " << r.line << " of the key";
+        rows.push_back(r.fields);
+    }
+    return rows;
+}
+
 TEST(Roster, SpreadsheetHabitsGiveTheSameClassAsTheCleanRoster) {
     // Some values are left blank here: group1 lacks its last two percentages, group2 its password
     // and all four. Those are drawn, so the comparison holds only if both rosters are planned with
@@ -156,6 +180,16 @@
     EXPECT_EQ(plan.sessions[0].texts.percent[0], "1.50");
     EXPECT_EQ(plan.sessions[0].account, "alee");
     EXPECT_EQ(plan.sessions[1].line, 4);
+    // Both rosters give the same answer key, drawn values included. The key shows a percentage in
+    // the fewest digits, so the typed "1.50" stands there as "1.5".
+    const std::vector<std::vector<std::string>> key = KeyRows(plan);
+    EXPECT_EQ(key, KeyRows(cleanPlan));
+    ASSERT_EQ(key.size(), 3U);
+    EXPECT_EQ(key[1].at(1), "Lee, Ann");
+    EXPECT_EQ(key[1].at(3), "1.5");
+    EXPECT_EQ(key[1].at(4), "0.8");
+    EXPECT_EQ(key[1].at(7), "alee");
+    EXPECT_EQ(key[2].at(7), "");
 
     // A row may leave out the ignored columns at its end, never one of the roster's.
     EXPECT_TRUE(ReadRoster("reference,password,name,notes\nA,p,n\n").problems.empty());
@@ -214,6 +248,11 @@
         // off does not match.
         EXPECT_NE(text.find("\r\nStudent names     : " + stored[i] + "\r\n"), std::string::npos);
     }
+    // Read back as a whole, the key has every name in the name column of its own row.
+    const std::vector<std::vector<std::string>> key = KeyRows(plan);
+    ASSERT_EQ(key.size(), 6U);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(key[i + 1].at(1), stored[i]) << i;
 }
 
 // A text longer than the record holds is cut at a character, and the teacher is told,
@@ -262,6 +301,14 @@
     // The note on a password must not quote it, unlike those on names and references. Eight p's in
     // a row can come only from the password itself, since the note's own words have no such run.
     EXPECT_EQ(plan.notes[2].reason.find(password.substr(0, 8)), std::string::npos);
+    // The key shows the texts as the student sees them: cut where the notes say so, and whole where
+    // the text fits exactly.
+    const std::vector<std::vector<std::string>> key = KeyRows(plan);
+    ASSERT_EQ(key.size(), 4U);
+    EXPECT_EQ(key[1].at(1), cutName);
+    EXPECT_EQ(key[2].at(0), std::string(32, 'R'));
+    EXPECT_EQ(key[2].at(2), std::string(32, 'p'));
+    EXPECT_EQ(key[3].at(1), fits);
 }
 
 TEST(SessionDraws, PercentagesLieOnTheGridAndPasswordsAvoidLookAlikes) {
@@ -317,6 +364,16 @@
     EXPECT_EQ(filled.sessions[0].texts.password, "pw");
     EXPECT_EQ(filled.sessions[2].texts.percent, first.sessions[2].texts.percent);
     EXPECT_EQ(filled.sessions[2].texts.password, first.sessions[2].texts.password);
+    // The answer keys agree in the same way: all of it for the same seed, and rows B and C when only
+    // row A was filled in.
+    const std::vector<std::vector<std::string>> firstKey = KeyRows(first);
+    const std::vector<std::vector<std::string>> filledKey = KeyRows(filled);
+    EXPECT_EQ(KeyRows(again), firstKey);
+    ASSERT_EQ(firstKey.size(), 4U);
+    ASSERT_EQ(filledKey.size(), 4U);
+    EXPECT_EQ(filledKey[1], (std::vector<std::string>{"A", "n", "pw", "1", "1", "1", "1", ""}));
+    EXPECT_EQ(filledKey[2], firstKey[2]);
+    EXPECT_EQ(filledKey[3], firstKey[3]);
 }
 
 TEST(Roster, TheKeyHoldsTheStoredValues) {
@@ -336,5 +393,73 @@
     EXPECT_EQ(AnswerKeyLine(*record, "plab-s1"), "a1,\"Lee, Bo\",secret,2.345,0.1,3,1,plab-s1");
 }
 
+// Separators, quotes and leading signs mean something in a CSV file or a spreadsheet. Whatever the
+// key does to write them, reading it must give the stored texts again.
+TEST(Roster, TheKeyReadsBackTextsWithQuotesSeparatorsAndSigns) {
+    const RosterPlan plan = Plan(
+        "reference,password,name,account\n"
+        "A,\"p,\"\"q\",=2+3,jdoe\n"
+        "B,@home,\"The \"\"Ace\"\" Team\",\n"
+        "C,-x;y;z,'Ace,ws01$\n");
+    // Reference, name, password and account: the key's order, without the drawn percentages.
+    const std::vector<std::vector<std::string>> expected = {
+        {"A", "=2+3", "p,\"q", "jdoe"},
+        {"B", "The \"Ace\" Team", "@home", ""},
+        {"C", "'Ace", "-x;y;z", "ws01$"},
+    };
+    const std::vector<std::vector<std::string>> key = KeyRows(plan);
+    ASSERT_EQ(key.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string>& row = key[i + 1];
+        EXPECT_EQ((std::vector<std::string>{row.at(0), row.at(1), row.at(2), row.at(7)}),
+                  expected[i]);
+    }
+}
+
+TEST(Roster, EveryDrawablePercentageIsWrittenInItsFewestDigits) {
+    for (int hundredths = 10; hundredths <= 300; ++hundredths) {
+        SCOPED_TRACE(hundredths);
+        // Built from whole numbers, so that no rounding takes part in the expected text.
+        std::string expected = std::to_string(hundredths / 100);
+        if (hundredths % 100 != 0)
+            expected += "." + std::to_string(hundredths / 10 % 10);
+        if (hundredths % 10 != 0)
+            expected += std::to_string(hundredths % 10);
+        const float value = static_cast<float>(hundredths / 100.0);
+        const std::string text = StoredPercentText(value);
+        EXPECT_EQ(text, expected);
+        const std::optional<float> readBack = ParseLabelPercent(text);
+        ASSERT_TRUE(readBack.has_value()) << text;
+        EXPECT_EQ(*readBack, value) << text;
+    }
+}
+
+TEST(Roster, TheKeySheetHoldsThePercentagesAsNumbersAndTheRestAsText) {
+    // The first student's reference, password and name look like numbers. As numbers they would lose
+    // their zeros, so they must stay texts.
+    const std::vector<std::vector<std::string>> key = KeyRows(
+        Plan("reference,password,name,amma1,ace2,amma3,ace3,account\n"
+             "007,0042,12.50,2.50,0.1,3,1.234,ws01\n"
+             "B,pw,n,1,1,1,1,\n"));
+    ASSERT_EQ(key.size(), 3U);
+    EXPECT_EQ(key[1], (std::vector<std::string>{"007", "12.50", "0042", "2.5", "0.1", "3", "1.234",
+                                                "ws01"}));
+    const SheetRows sheet = AnswerKeySheet(key);
+    ASSERT_EQ(sheet.size(), key.size());
+    for (std::size_t r = 0; r < key.size(); ++r) {
+        ASSERT_EQ(sheet[r].size(), key[r].size());
+        for (std::size_t c = 0; c < key[r].size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            // The percentages follow the reference, the name and the password. Row 0 is the header,
+            // which is text above the numbers too.
+            const bool isPercent = r > 0 && c >= 3 && c < 3 + LabelColumns.size();
+            EXPECT_EQ(sheet[r][c].kind,
+                      isPercent ? SheetCell::Kind::Number : SheetCell::Kind::Text);
+            EXPECT_EQ(sheet[r][c].text, key[r][c]);
+        }
+    }
+    EXPECT_EQ(SheetCsv(sheet), SpreadsheetCsv(key));
+}
+
 }  // namespace
 }  // namespace pelmora
